The playlist form test says a chosen M3U file is read when the draft is added, not when it is chosen, but it would pass either way. Make it fail if the imported catalog comes from what the file held when it was chosen.

The test writes `channels.m3u` once, chooses it through `updatePlaylistDraft`, and then sends `playlistDraftVariant()` to `addPlaylist`. The comment above that call states that the file is read when the draft is added. Nothing checks this, because the file holds the same channel, `One`, at both moments. After the import, the test only looks at the busy flag, the route, the number of playlists, the playlist's type and the fields of an xtream draft typed afterwards, and none of these depends on when the file was read.

The two moments can only be told apart if the content differs between them. I therefore write a playlist with the channel `One` before choosing the file, and rewrite it with the channel `Two` before sending the draft. Creating the file only after it is chosen would also separate the moments, but then the form would be given a path to a missing file, which is a different situation. With two valid playlists, a read at the wrong time still imports normally, and the title alone shows the mistake. A small lambda, `writeChannel`, writes both versions, so they differ only in the title. It opens the file with `WriteOnly`, which truncates the old content, and its `QFile` closes on return, so the content is on disk before the next step. It also reports a failed open or write, whereas the present code ignores the result of `write`.

Suppose the model kept the content from the moment of choosing. Under the present lines the import reaches home with one `m3uFile` playlist and the test passes. Under the new lines the catalog holds `One` where `Two` is expected, so the test fails. When the file is read on sending, the single live title is `Two` and the test passes.

The catalog check needs `env.playlistId`, because `AppEnv::titles` browses that playlist and this test has not been through `startAtHome`, which normally sets it. I expect the entry to land in the live library, since it is a `.ts` stream of unknown length. I assert that there is exactly one title before reading `front()`, so an empty catalog fails cleanly. The existing checks on the file name, path, route and type stay as they are.

@@ -182,10 +182,13 @@
     runTask(app.start());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"channels.m3u"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://127.0.0.1:9/one.ts\n");
-    file.close();
+    // Replaces the file with a playlist of one channel with this title.
+    const auto writeChannel = [&path](const QByteArray& title) {
+        const QByteArray text = "#EXTM3U\n#EXTINF:-1 group-title=\"News\"," + title + "\nhttp://127.0.0.1:9/one.ts\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(writeChannel("One"));
 
     app.addPlaylistScreen();
     // The path is given as a file URL; the draft map shows it back as a local path with its file
@@ -193,12 +196,17 @@
     app.updatePlaylistDraft(QVariantMap{{"type", "m3uFile"}, {"name", "Files"}, {"path", QUrl::fromLocalFile(path)}});
     EXPECT_EQ(app.playlistDraftVariant().value("fileName"), u"channels.m3u"_s);
     EXPECT_EQ(app.playlistDraftVariant().value("path"), path);
-    // Sends the map the form reads, so the file is read when the draft is added rather than when
-    // it is chosen.
+    // The file changes between choosing and sending, so the imported title tells which of the two
+    // read it: the file is read when the draft is added rather than when it is chosen.
+    ASSERT_TRUE(writeChannel("Two"));
     app.addPlaylist(app.playlistDraftVariant());
     ASSERT_TRUE(env.waitFor([&] { return !app.state().busy && app.state().route == AppRoute::home; }, 20000));
     ASSERT_TRUE(env.waitFor([&] { return app.state().playlists.size() == 1; }));
     EXPECT_EQ(app.state().playlists.front().type, PlaylistType::m3uFile);
+    env.playlistId = app.state().playlists.front().id;
+    const std::vector<CatalogItem> channels = env.titles(Library::LIVE);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels.front().title, u"Two"_s);
 
     // The type switches to xtream, and every typed field is kept in the map as given.
     app.updatePlaylistDraft(QVariantMap{{"type", "xtream"}, {"name", "A"}, {"server", "https://tv.test:8080"},
